When a provider schema or an alias registration gets a strategy name slightly wrong, such as sse_dta for sse_data, the exception only repeats the wrong name. The user then has to look up the valid names for that family to spot a one-letter slip. When a known name of the family is within a typo or two, the error from resolve and register_alias should also suggest it. For register_alias, only built-in primitives should be suggested. Names that resemble nothing known should keep today's message exactly, and what is accepted or rejected should not change.

Both places that reject an unknown strategy name build their message the same way: the word unknown, the family name, a fixed phrase and then the name as it was given. resolve does this when the lookup finds no entry, and register_alias does it when is_builtin returns false for the target. The message says what was wrong but not what would have been right, although the code holds the valid names for that family at that moment.

This matters because the names are strings that people type. The schema provider passes a configured string to resolve, so a slip in a configuration value probably surfaces to the user as this exception. Names such as sse_data and sse_events use underscores and similar prefixes, so a dropped letter or a hyphen in place of an underscore is easy to make and hard to see when the message only echoes it.

The simplest remedy would be to append all valid names of the family to every message. I decide against it, because it changes the text for every failure, and existing tests compare whole messages: resolving an empty name for ToolCall must give "unknown tool_call schema strategy: " and nothing after it. A list is also noise when a single name is obviously meant. A suggestion that appears only for a near miss leaves the text alone in the other cases. Accepting the near miss silently would be worse still, since a misspelt configuration would then pick a wire format by guesswork.

For closeness I use the plain edit distance, counting single-byte insertions, deletions and substitutions. It treats a missing letter, an extra letter and a wrong separator alike, which a prefix comparison or a case-insensitive comparison would not. One row of counters, as long as the candidate plus one, is enough to compute it. Swapping two neighbouring letters costs two under this measure, which I accept in exchange for simpler code.

The limit needs two parts. A flat allowance of two changes suits sse_events, but for a name of one or two bytes it would match almost any other short name. So I allow at most two changes and also no more than one change per three bytes of the mistyped name. An empty name, or one of one or two bytes, therefore gets an allowance of zero and no suggestion. A name of three to five bytes gets one change, and a name of six bytes or more gets two.

Take resolve for the Stream family with "sse_dta". Today the text is "unknown stream schema strategy: sse_dta". With the change, the seven bytes allow two changes, sse_data is one insertion away, and sse_events is ruled out by its length. The text becomes "unknown stream schema strategy: sse_dta (did you mean sse_data?)". With "xml" instead, the allowance is one change and both built-in names are at least five bytes longer, so the text stays "unknown stream schema strategy: xml".

The two callers need different candidates. resolve accepts built-ins and aliases alike, so it offers every key in the family's table. register_alias accepts only built-ins as targets, so suggesting an alias there would send the user straight into a second exception. If "events" is registered as an alias for sse_events, resolving "evnts" suggests events, whereas using "evnts" as an alias target suggests nothing, because sse_events is too far away. Hence register_alias walks the FamilyInfo primitives up to count, which also keeps it away from the null slots of a family such as stream.

Since the candidates come from two different containers, I prefer a small object that is offered names one by one and remembers the nearest, rather than a function that wants a ready-made list. Its best distance starts one above the allowance, so a single strict comparison handles both the limit and the ranking. On a tie the name offered first wins. That is the table order for built-ins and the map's ascending order for resolve, so the message is deterministic.

An out-of-range family has to keep working. info returns null for it, so register_alias must check the pointer before it walks the primitives, and no name is then offered. In resolve such a family has no entry in strategies_, so the loop is skipped as well. The message for a bad family and "x" remains "unknown unknown schema strategy: x". The comment on info should mention this third consequence of the null result.

Length deserves some care too. register_alias validates its primitive first, but resolve does no such check in its body, so a very long string can reach the failure path. The distance is never smaller than the difference in length, so I skip a candidate whose length differs by more than could still win. The full comparison then runs only for names of nearly the same size. A successful resolve computes no distances at all, since names are offered only after the lookup has failed.

The object keeps string views rather than copies. That is safe here: the views refer to the argument, to string literals in kFamilies or to keys in the registry's map, and all of these stay alive and unmodified until the message has been built. The exception type stays std::invalid_argument, and the suggestion comes after the existing text, so code that looks for the beginning of the message still matches. An assertion on the whole text for a name that happens to be a near miss would differ, and that still has to be checked in the tests.

Tests should pin the "sse_dta" message from resolve and the equivalent one from register_alias, whose existing text says "schema strategy primitive" before the name. They should also show that an alias is suggested by resolve but not by register_alias, and that an empty name, "xml" and an out-of-range family keep their present text. A pair around the limit is worthwhile as well: a five-byte name one change away from a known name gets a suggestion, and one that is two changes away does not. Finally, a failed registration with a suggestion should leave names for that family unchanged.

@@ -2,11 +2,15 @@
  * Maps strategy names to built-in primitives, one table per strategy family. The constructor seeds
  * each family with its primitives, each mapped to itself. register_alias adds further names, and
  * each must point straight at one of those built-ins. resolve, contains and names only read the
- * tables. A family is found by casting its enum value to an index into kFamilies.
+ * tables. A family is found by casting its enum value to an index into kFamilies. When resolve or
+ * register_alias rejects an unknown name that looks like a typo, the error suggests the nearest
+ * name that would have been accepted there.
  */
 #include "zelvatro/llm/schema_provider/strategy_registry.hpp"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <stdexcept>
 
 namespace zelvatro::llm {
@@ -17,6 +21,10 @@
 // numbered 0..kFamilyCount-1 in this order.
 constexpr std::size_t kFamilyCount = 6;
 constexpr std::size_t kMaxNameBytes = 128;
+// An error suggests a known name at most kMaxTypos single-byte changes away, and no more than one
+// change per kBytesPerTypo bytes of the rejected name, so very short names get no suggestion.
+constexpr std::size_t kMaxTypos = 2;
+constexpr std::size_t kBytesPerTypo = 3;
 
 // Only the first `count` entries of `primitives` are used; unused slots are null, e.g. "stream"
 // uses 2 of 4.
@@ -36,11 +44,57 @@
 }};
 
 // An out-of-range family gives null, which is_builtin turns into false and family_name into
-// "unknown".
+// "unknown"; register_alias then has no primitive to suggest.
 const FamilyInfo* info(SchemaStrategyFamily family) {
     auto index = static_cast<std::size_t>(family);
     return index < kFamilyCount ? &kFamilies[index] : nullptr;
 }
+
+// Smallest number of single-byte insertions, deletions and substitutions that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the bytes of `a` read so far and the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Remembers which of the offered names is nearest to a rejected one. It keeps views only, so the
+// names must outlive it. On a tie the name offered first wins.
+class NearestName {
+public:
+    explicit NearestName(std::string_view rejected)
+        : rejected_(rejected), best_(std::min(kMaxTypos, rejected.size() / kBytesPerTypo) + 1) {}
+
+    void offer(std::string_view candidate) {
+        // The distance is never below the difference in length, so hopeless names are skipped.
+        const std::size_t gap = rejected_.size() > candidate.size() ? rejected_.size() - candidate.size()
+                                                                    : candidate.size() - rejected_.size();
+        if (gap >= best_) return;
+        const std::size_t distance = edit_distance(rejected_, candidate);
+        if (distance >= best_) return;
+        best_ = distance;
+        nearest_ = candidate;
+    }
+
+    // Text to append to an error message; empty when no offered name was near enough.
+    std::string hint() const {
+        return nearest_.empty() ? std::string() : " (did you mean " + std::string(nearest_) + "?)";
+    }
+
+private:
+    std::string_view rejected_;
+    std::size_t best_;  // a candidate must be strictly nearer than this
+    std::string_view nearest_;
+};
 
 }  // namespace
 
@@ -79,9 +133,14 @@
     validate_name(primitive, "schema strategy primitive");
     // Only built-ins are accepted as targets, so an alias of an alias throws and resolve never
     // needs more than one lookup.
-    if (!is_builtin(family, primitive))
+    if (!is_builtin(family, primitive)) {
+        // Aliases are not offered here, because they would be rejected as targets too.
+        NearestName nearest(primitive);
+        if (const FamilyInfo* f = info(family))
+            for (std::size_t p = 0; p < f->count; ++p) nearest.offer(f->primitives[p]);
         throw std::invalid_argument(std::string("unknown ") + family_name(family) +
-                                    " schema strategy primitive: " + primitive);
+                                    " schema strategy primitive: " + primitive + nearest.hint());
+    }
     auto& inner = strategies_[family];
     // A duplicate throws rather than overwriting, and this includes a built-in name such as "flat"
     // under tool_result.
@@ -92,14 +151,17 @@
 }
 
 // An unknown family and an unknown name both throw, so a returned string is always a built-in
-// primitive name.
+// primitive name. The error may suggest an alias as well as a primitive, since both resolve.
 std::string SchemaStrategyRegistry::resolve(SchemaStrategyFamily family, std::string_view name) const {
+    NearestName nearest(name);
     auto outer = strategies_.find(family);
     if (outer != strategies_.end()) {
         auto it = outer->second.find(name);
         if (it != outer->second.end()) return it->second;
+        for (const auto& [known, primitive] : outer->second) nearest.offer(known);
     }
-    throw std::invalid_argument(std::string("unknown ") + family_name(family) + " schema strategy: " + std::string(name));
+    throw std::invalid_argument(std::string("unknown ") + family_name(family) + " schema strategy: " + std::string(name) +
+                                nearest.hint());
 }
 
 bool SchemaStrategyRegistry::contains(SchemaStrategyFamily family, std::string_view name) const {
